The two links in the About box can only be opened. When the desktop has no browser or mail program for them, a click has no visible result, and the user cannot take the address elsewhere. The mail address is not even on the label, only in its hint, so it has to be retyped from there.

Please let the user copy the address of either link, by mouse and by keyboard, in a form that pastes straight into a browser or a recipient field. The right-click menu should also offer opening the link. Clicking a link must work as it does now.

Each link in the About box carries its target in its tool tip. `URLClick` passes `URL->toolTip()` to `m_openLink`, and `MailClick` does the same with the tool tip of `Author`. `LinkOpener` returns a bool that says whether a program took the link, but `URLClick` drops that value, and the comment above it says that this is deliberate. On a desktop with no mail program, a click on the author's name therefore ends in silence.

The user has no good way round that. `URL` at least shows `WebPage` as its text, so the address can be read and typed again. `Author` shows only a name, and its address appears only while the pointer rests on the label. Neither construction sets up any way of copying, and text in a tool tip cannot be selected.

I could use the bool and raise a message when nothing takes the link. That would overturn a stated decision of this code, and it would still leave the user without the address. It would also miss the user who has a browser but wants to send the link to somebody else. Making the labels' text selectable is no better: it would give the author's name instead of the address, and mouse selection would compete with the click that `LinkLabel` exists for. A context menu on each link avoids both problems and leaves the silent opening as it is.

I build the menu from two `QAction` objects added to the label, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu itself, both for a right click and for the keyboard's menu key, so the dialog needs no event handler and no new member. The actions have the label as parent and are destroyed with it, which suits a box that the About command builds afresh each time. One helper, `addLinkMenu`, serves both links, and they differ only in the text of the copy entry.

The Open entry is connected to the label's own `clicked` signal instead of calling the opener directly. Choosing it thus takes the same route as a click, and there is still one place that decides what opening means. `LinkLabel` reacts to the left button only, so a right click that brings up the menu should not open the link as well.

The copied text needs some care, because the tool tip is a URL and a recipient field wants a bare address. `addressToCopy` parses the tool tip with `QUrl` and returns the path when the scheme is `mailto`. Otherwise it returns the tool tip unchanged. Reading the tool tip at the moment of copying keeps the rule that the handlers already follow, namely that the hint is the link. If a hint is ever changed at run time, opening and copying still agree.

Two inputs show the effect. For `Author`, the tool tip is `AuthorLink`, which is `mailto:` followed by the address. Today a right click or Ctrl+C on it puts nothing on the clipboard, whereas with the menu in place the clipboard receives the part after the colon. For `URL`, the tool tip is `WebPage`, whose scheme is `https`, so the clipboard receives that string whole, including its final slash.

The keyboard matters too, since Tab already reaches both links. The copy action takes the platform's standard Copy keys. Both links get the same keys in one window, and with the default window-wide context Qt would treat them as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to the link that has the focus. While OK has the focus, as it does when the box opens, Ctrl+C still does nothing, which is right because no link has been chosen.

Two comments need to follow. The one on tab order lists what the keys do on a link, so it should mention copying. The one above `URLClick` says that a failed opening is not reported, and it is worth adding there that the address can still be copied. The tool tips and label texts stay as they are, and so do the label positions. One limit belongs to the platform: on some desktops, clipboard contents may not outlive the program that put them there.

A test should construct the box with a recording `LinkOpener` and find the actions by their object names, `OpenLink` and `CopyLink`, under each label. Triggering `CopyLink` on `URL` should leave the clipboard equal to the label's tool tip, and on `Author` equal to the tool tip without `mailto:`, with the opener not called in either case. Triggering `OpenLink` should call the opener once with the label's tool tip as a `QUrl`. I would also check that the shortcut context is `Qt::WidgetShortcut`, since losing it would quietly break Ctrl+C on both links.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +25,39 @@
 const QString AuthorText = QStringLiteral("Orvendale");
 const QString AuthorLink = QStringLiteral("mailto:tapestrel@tapestrel.invalid");
 const QString WebPage = QStringLiteral("https://tapestrel.invalid/");
+
+// The address a link's hint holds, in the form to paste elsewhere: a mail link gives the bare
+// mail address, which is what a recipient field takes; any other link is given whole.
+QString addressToCopy(const LinkLabel &link)
+{
+    const QString hint = link.toolTip();
+    const QUrl url(hint);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return hint;
+}
+
+// Gives a link its context menu: Open does what a click does, the copy entry puts the address on
+// the clipboard. The desktop's standard Copy keys do the latter while the link has the focus.
+void addLinkMenu(LinkLabel &link, const QString &copyText)
+{
+    auto *open = new QAction(QStringLiteral("&Open"), &link);
+    open->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(open, &QAction::triggered, &link, &LinkLabel::clicked);
+
+    auto *copy = new QAction(copyText, &link);
+    copy->setObjectName(QStringLiteral("CopyLink"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links take the same keys, which would be ambiguous if they counted for the whole box.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(addressToCopy(link));
+    });
+
+    link.addAction(open);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
     URL = new LinkLabel(WebPage, Panel1);
     URL->setObjectName(QStringLiteral("URL"));
     URL->setToolTip(WebPage);
+    addLinkMenu(*URL, QStringLiteral("&Copy link address"));
     URL->setWordWrap(true);
     URL->setGeometry(8, 60, 191, 13);
 
@@ -82,12 +120,13 @@
     Author = new LinkLabel(AuthorText, Panel1);
     Author->setObjectName(QStringLiteral("Author"));
     Author->setToolTip(AuthorLink);
+    addLinkMenu(*Author, QStringLiteral("&Copy mail address"));
     placeLabel(*Author, { std::max(99, Copyright->geometry().right() + 5), 44, 56, 13 });
 
     VersionLabel = makeLabel("VersionLabel", QStringLiteral("Version 0.0.0 (Build 0)"), { 56, 28, 103, 13 });
 
     // OK has the focus, so Enter closes the box; Tab reaches the two links, whose Space or Enter
-    // open them.
+    // open them, while the standard Copy keys copy the address of the link that has the focus.
     setTabOrder(OKButton, URL);
     setTabOrder(URL, Author);
     OKButton->setFocus();
@@ -119,7 +158,8 @@
     placeLabel(*VersionLabel, { 56, 28, 103, 13 });
 }
 
-// The links open whatever their hints hold; whether a program takes them is not reported.
+// The links open whatever their hints hold; whether a program takes them is not reported. Where
+// none does, the address can still be copied from the link's context menu.
 void TAboutBox::URLClick(QObject *)
 {
     m_openLink(QUrl(URL->toolTip()));
